A log that is followed reserves more task record room than its tasks need. One appended line ended by its line feed gets room for two records, although the comment on `countedRead` promises one. Blank lines in a small read count towards the room too, and a skipped line can claim storage and never use it. An appended task should cost one record, blank lines none, and a skipped line should never be what makes a piece allocate. Tasks, skipped counts and processor time must stay as they are; `memoryBytes()` may report less.

For a read smaller than `countedRead`, `Segment::parsed` counts lines first and uses the count as `firstBlockTasks`, the room of the first block. The count starts at 1 and grows by one for each line feed. That is right for text whose last line has no line feed, but one too many for text that ends with one. A client appends whole lines, so the ended form is the usual one, and the usual append reserves a record that no line can fill.

Two other things inflate the room. The count includes blank lines, although `parseLine` returns false for them before it asks for a record. And `parseLine` calls `slot(tasks)` as soon as a line is not blank, before it knows whether the first token is a decimal number or whether the line names a task. A line that ends up in `skippedThrough` has therefore already claimed a slot. If the slots in hand are full at that moment, `slot` probably has to allocate a further block, or in a long log a whole slab, for a line that leaves nothing in it.

Take the appended text "1581252044 nm NAME_0" followed by a line feed. Today `lines` starts at 1, the loop finds one line feed, and `firstBlockTasks` becomes 2 for a single task. With the new count it is 1. If the same line arrives without its line feed, the old count gives 1 and the new count also gives 1, so the provisional case keeps its room.

Now take the text "garbage" with a line feed, alone in a read. Today the count is 2, and `slot(0)` is called before `isDecimalNumber` rejects the token, so the piece gets storage for two records and holds no task. Afterwards the count is 1, but the line is rejected while its record is still a local value, so `slot` is never called and no record storage is taken. `skippedThrough` grows by one in both cases.

I could simply subtract one when the text ends with a line feed. That mends the plain append, but blank lines would still be counted. A small helper, `linesNotBlank`, that walks the lines the way the parsing loop does gives the right number for both endings and applies the same blank test as `parseLine`. The pass over the text with `memchr` exists already, and the extra work is normally a look at the first character of each line. I do not want to parse twice for an exact figure: a skipped line among tasks still counts towards the first block, which costs one record and no extra allocation.

For the second half, I build the `Task` as a local value and copy it into `slot(tasks)` only where the line is accepted, just before `++tasks`. The record is a pointer and an array of spans, so the copy is cheap. `spanOf` takes its offsets from `task.line`, which holds the same pointer whether the record is local or stored. If `slot` runs out of memory there, `secondsThrough` may already include this line's ct, but the segment is still being built, so `parsed` never returns it.

The count must stay an upper bound on the tasks, because the first block may be smaller than a full one. It does: each task comes from one line that is not blank, and each such line is counted. If every line is blank, `firstBlockTasks` is 0, which is harmless because `slot` is then never reached. The comment on `countedRead` should say that blank lines are left out of the count.

The tests already bound how far `memoryBytes()` may grow, and less storage can only help there. A new test can compare `memoryBytes()` for one line with and without its line feed, and expect a difference of just the extra text byte. It should also append blank lines and expect growth by their text alone, and parse a rejected line to check that `skippedLines()` is 1 and `size()` is 0. Field values and `processorSeconds()` should be checked on a mix of accepted, blank and skipped lines, since the record is now stored at a different moment.

@@ -86,6 +86,20 @@
     const std::size_t count = value.size() - point;
     if (p != end || count == 0 || count > 15) return readNumber(value);
     return static_cast<double>(digits) / powersOfTen[afterPoint];
+}
+
+// How many lines from p to `end` are not blank, the last one whether or not
+// a line feed ends it: no more tasks than that can come of them.
+std::size_t linesNotBlank(const char* p, const char* end) {
+    std::size_t lines = 0;
+    while (p != end) {
+        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        const char* const lineEnd = lf ? lf : end;
+        while (p != lineEnd && isBlank(*p)) ++p;
+        if (p != lineEnd) ++lines;
+        p = lf ? lf + 1 : end;
+    }
+    return lines;
 }
 
 // Grows a vector ahead of a push_back, which then cannot fail.
@@ -143,8 +157,9 @@
     // backed by huge pages: a million tasks then cost few page faults.
     static constexpr std::size_t blocksPerSlab = 32;
     static constexpr std::size_t slabsFromBlock = 64;  // 256k tasks: the slack stays small beside the log
-    // Reads smaller than this count their lines first, so that the one line
-    // a finished task appends costs one record, not a block.
+    // Reads smaller than this count their lines first, blank ones left out,
+    // so that the one line a finished task appends costs one record, not a
+    // block.
     static constexpr std::size_t countedRead = 64 * 1024;
     // The pieces of appended lines are merged this many at a time, up to
     // this size: a log followed for months stays a few dozen pieces, each
@@ -226,9 +241,10 @@
     const char* p = begin;
     while (p != end && isBlank(*p)) ++p;
     if (p == end) return false;  // a blank line: not a task, not counted
-    Task& task = slot(tasks);
-    task.line = p;
-    task.fields = {};
+    // Built here, and stored only once the line is known to be a task: a
+    // line that is skipped must not make the piece take a block, or a slab,
+    // that nothing may ever fill.
+    Task task{p, {}};
     // Values are kept as 32-bit offsets into their line: a line of 4 GiB or
     // more is not a job log line.
     if (static_cast<std::size_t>(end - p) > std::numeric_limits<std::uint32_t>::max()) {
@@ -264,6 +280,7 @@
     }
     const Span ct = task.fields[static_cast<std::size_t>(JobField::ct)];
     if (ct.length != 0) secondsThrough += secondsOf(std::string_view(task.line + ct.offset, ct.length));
+    slot(tasks) = task;
     ++tasks;
     return true;
 }
@@ -275,12 +292,9 @@
     s.parsedBytes = bytes;
     const char* line = s.text.data();
     const char* const end = line + bytes;
-    if (bytes < countedRead) {
-        std::size_t lines = 1;
-        for (const char* p = line; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
-            ++lines;
-        s.firstBlockTasks = std::min(blockSize, lines);
-    }
+    // No line that is not blank, no task: the room may then be 0, as no slot
+    // is ever asked for.
+    if (bytes < countedRead) s.firstBlockTasks = std::min(blockSize, linesNotBlank(line, end));
     while (line != end) {
         const auto* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         s.parseLine(line, lf ? lf : end);
